The idle benchmark, which runs a program with no input and reports its CPU time per second of wall time, has its own code for launching the program and for taking that figure. The benchmark of the game in play has the same two pieces again under other names. A correction to one, such as when the clock is read or what counts as a program that stopped, can miss the other, and then the two figures no longer compare. Launching and measuring should each exist once and serve both. Figures, failure values and benchmark names stay as they are.

CpuJeSekunde does three jobs in one body. It builds a shell command line and spawns it with posix_spawn, it sleeps through the warm-up and takes the CPU time over the measured interval, and it kills and reaps the process. The first two jobs also exist as functions of their own further down, Starte and Miss. I want CpuJeSekunde to call those two functions instead of repeating them.

The measuring part is the one that matters most. Both versions sleep warm_s seconds, read CpuSekunden, take Clock::now(), sleep measure_s seconds, read CpuSekunden again and divide the difference by the elapsed wall time. Both then ask waitpid with WNOHANG whether the process is still there. The only difference is how the verdict is written: CpuJeSekunde returns the quotient when running holds, before is at least 0 and after is at least before, while Miss returns -1 when any of these fails. The two conditions are exact negations of each other, so one can stand for the other.

Because the results are the same today, nothing is wrong with the figures now. The weakness is that they are meant to be read alike, as CPU seconds per wall second, and only parallel editing keeps them alike. If someone moves the clock reading in one copy, nothing in the other copy shows that it has to follow.

Launching is the same story with one real difference. CpuJeSekunde starts its line with cd into the demo folder, followed by && and exec env, and it adds the redirection to /dev/null itself. Starte puts exec in front of whatever it receives and adds that redirection at the end. A line beginning with cd cannot go through Starte, because cd is a shell builtin and exec needs a program. So the folder change has to move into env, with its -C option. The in-game benchmark probably already depends on that option for its own launch, which I would confirm, so it should bring no new requirement on the machine.

Take a headless run of game/game with the argument ENG in a demo folder /tmp/demo. Today the shell receives cd /tmp/demo && exec env -u TARQ_CLOCK TARQ_HOST=headless, then the ASAN_OPTIONS and TARQ_INPUT settings, the program path, ENG and the redirection. Afterwards it receives exec env -C /tmp/demo -u TARQ_CLOCK TARQ_HOST=headless with the same settings, path, argument and redirection. In both cases the shell replaces itself with env and env replaces itself with the program. The pid from posix_spawn is therefore the program's own pid, and CpuSekunden has to be given exactly that one. A relative build folder also resolves as before, since env changes directory before it runs the program.

For the measurement, suppose CpuSekunden gives 1.20 at the start and 1.45 at the end, and the wall time is 5.0 seconds. The present lines give 0.25 / 5.0, which is 0.05, and Miss gives the same 0.05. If the program exits during the warm-up instead, waitpid returns its pid rather than 0. At present running is then false and the result is -1, and Miss returns -1 by its first condition. A spawn that fails gives -1 today, and it still does, because Starte returns -1 and CpuJeSekunde tests for a negative pid before it measures.

Starte and Miss have to be defined above CpuJeSekunde, so I move both up with their comments and leave their bodies untouched. Forward declarations would need fewer lines, but they would leave each signature in two places, which is a poor trade in a change meant to remove repetition. Moving the idle benchmark down instead is worse, because the order in which benchmarks register, and so the order of the output, would probably change with it.

I keep the closing kill and waitpid in CpuJeSekunde. Beende wraps the same two calls, but it also guards against a pid that was never started and resets the caller's variable. Here the pid is known to be valid at that point and goes out of scope right after, so moving a third function for two plain calls gains little. The order of events is unchanged too: the measurement and its WNOHANG check finish first, then the process is killed and reaped, and then the figure is returned.

The comment above CpuJeSekunde stays true, since it still promises the CPU time per second after the warm-up and -1 when the program did not run that long. The comment on Miss already describes the general case, a process measured from warm_s seconds on, and mentions no game scene. It reads correctly in its new place.

There is no assertion to add, because the figures depend on the machine. What deserves checking is that the idle benchmark still reports a figure both headless and in the window, and that a build folder without the program still ends in the error path. The first check shows that env -C reaches the demo folder and that the pid is the right one, and the second shows that -1 still comes through Miss.

@@ -87,29 +87,42 @@
   return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// Starts a command line through the shell, its output nowhere; -1 when it
+// could not.
+pid_t Starte(const std::string& befehl) {
+  const std::string cmd = "exec " + befehl + " > /dev/null 2>&1";
+  char sh[] = "/bin/sh", c[] = "-c";
+  char* argv[] = {sh, c, const_cast<char*>(cmd.c_str()), nullptr};
+  pid_t pid;
+  return posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+}
+
+// The CPU time per second of wall time over `measure_s` seconds, from
+// `warm_s` seconds on; -1 when the process did not keep running.
+double Miss(pid_t pid, int warm_s, int measure_s) {
+  std::this_thread::sleep_for(std::chrono::seconds(warm_s));
+  const double before = CpuSekunden(pid);
+  const auto start = Clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(measure_s));
+  const double after = CpuSekunden(pid);
+  const double cpu = (after - before) / std::chrono::duration<double>(Clock::now() - start).count();
+  return waitpid(pid, nullptr, WNOHANG) != 0 || before < 0 || after < before ? -1 : cpu;
+}
+
 // The program runs with no input; after warm_s seconds of starting up, its
 // CPU time over the next measure_s seconds of wall time, per second; -1
 // when it did not run that long.
 double CpuJeSekunde(const std::string& program, const std::string& args, bool window, int warm_s, int measure_s) {
   const fs::path& demo = Installation();
   std::ofstream(demo / "leerlauf.txt") << "wait 3600000\n";
-  std::string cmd = "cd " + demo.string() + " && exec env -u TARQ_CLOCK TARQ_HOST=" + (window ? "window" : "headless") +
-                    " ASAN_OPTIONS=detect_leaks=0 TARQ_INPUT=leerlauf.txt " + Bau() + "/" + program + " " +
-                    args + " > /dev/null 2>&1";
-  char sh[] = "/bin/sh", c[] = "-c";
-  char* argv[] = {sh, c, cmd.data(), nullptr};
-  pid_t pid;
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return -1;
-  std::this_thread::sleep_for(std::chrono::seconds(warm_s));
-  double before = CpuSekunden(pid);
-  auto start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(measure_s));
-  double after = CpuSekunden(pid);
-  double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  bool running = waitpid(pid, nullptr, WNOHANG) == 0;
+  const pid_t pid = Starte("env -C " + demo.string() + " -u TARQ_CLOCK TARQ_HOST=" + (window ? "window" : "headless") +
+                           " ASAN_OPTIONS=detect_leaks=0 TARQ_INPUT=leerlauf.txt " + Bau() + "/" + program + " " +
+                           args);
+  if (pid < 0) return -1;
+  const double cpu = Miss(pid, warm_s, measure_s);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return running && before >= 0 && after >= before ? (after - before) / wall : -1;
+  return cpu;
 }
 
 // The window starts slowly under a virtual display (X, GL), so it warms
@@ -130,16 +143,6 @@
 
 SZENE(startmenue, "game/game", "ENG");
 SZENE(launcher, "launcher/launcher", "");
-
-// Starts a command line through the shell, its output nowhere; -1 when it
-// could not.
-pid_t Starte(const std::string& befehl) {
-  const std::string cmd = "exec " + befehl + " > /dev/null 2>&1";
-  char sh[] = "/bin/sh", c[] = "-c";
-  char* argv[] = {sh, c, const_cast<char*>(cmd.c_str()), nullptr};
-  pid_t pid;
-  return posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) == 0 ? pid : -1;
-}
 
 void Beende(pid_t& pid) {
   if (pid <= 0) return;
@@ -308,18 +311,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return Enthaelt(spur, szene.beginn);
-}
-
-// The CPU time per second of wall time over `measure_s` seconds, from
-// `warm_s` seconds on; -1 when the process did not keep running.
-double Miss(pid_t pid, int warm_s, int measure_s) {
-  std::this_thread::sleep_for(std::chrono::seconds(warm_s));
-  const double before = CpuSekunden(pid);
-  const auto start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(measure_s));
-  const double after = CpuSekunden(pid);
-  const double cpu = (after - before) / std::chrono::duration<double>(Clock::now() - start).count();
-  return waitpid(pid, nullptr, WNOHANG) != 0 || before < 0 || after < before ? -1 : cpu;
 }
 
 // The scene's CPU time over `measure_s` seconds of wall time from
